The full-screen lighting draw uses whatever rasteriser state the passes before it leave behind. If face culling, the scissor or stencil test, polygon offset, blending or a wireframe polygon mode is still on, the lit image can be missing, clipped, mixed with the old window contents or reduced to a few lines. Nothing in the draw guards against this, and the cause is hard to trace from the result. The draw should produce the full lit image with any of these left on, and the caller should find those settings afterwards as it left them.

The draw ends in one call to drawLightingQuads, which takes the depth, lighting and sky programs and the debug view. Just before it, the code binds the textures, and just after it, the code unbinds the vertex array. Between those two points nothing touches blending, culling, the scissor or stencil test, polygon offset or the polygon mode. Whatever an earlier pass leaves in those settings therefore applies to the quad. The lighting step is only correct as long as every pass before it cleans up after itself.

Culling is the most fragile of these, because of the order of the quad's corners. FULL_SCREEN_UVS lists (0, 0), (0, 1), (1, 1) for the first triangle and (0, 0), (1, 1), (1, 0) for the second. The comment above it gives u = (x + 1) / 2 and v = (y + 1) / 2, so the positions turn the same way as the UVs. For the first triangle the cross product of the two edges from (0, 0) is 0 * 1 - 1 * 1 = -1, and for the second it is 1 * 0 - 1 * 1 = -1. Both are clockwise, and OpenGL's default front face is counter-clockwise, so the whole quad is back-facing.

As a concrete case, suppose a model pass leaves GL_CULL_FACE on with the default cull mode and front face. At present both triangles are discarded in all three draws, so neither lighting nor sky reaches the window, and it keeps the colour it had before. With the new code culling is off for the duration of the quads, both triangles are rasterised, and GL_CULL_FACE is on again once the draws are done.

Blending fails less visibly. Take GL_BLEND left on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, a window cleared to 0, and a program that writes a channel value of 0.8 with alpha 0.5. Today the window receives 0.8 * 0.5 + 0 * 0.5 = 0.4. With blending off for the quads it receives 0.8, which is what the lighting program computed. An error like that looks like a fault in the shader, which is why I want to rule it out here.

The remaining settings have equally direct effects. A leftover scissor box clips the image to a rectangle, and a leftover stencil test can reject any part of it. A polygon mode of GL_LINE draws only the edges of the two triangles, although wireframe is a natural thing to switch on for the geometry while the lighting quad stays filled. Polygon offset matters because the sky program is drawn at depth 1.0 with GL_EQUAL: a negative offset moves the quad in front of 1.0, and the comparison then fails wherever the sky should appear.

The simplest remedy would be to call glDisable for each setting before the draw and leave it there. I decide against that because it moves the problem to the next pass: a forward pass that relies on culling or blending set up once would lose it after the first lit frame. Saving and restoring keeps the effect local. DeferredPass calls draw with the same six arguments as before, and nothing about that call has to change.

I put the saving and restoring into a small class, FullScreenRasterState, whose constructor records and overrides the settings and whose destructor puts them back. The object lives in its own block around drawLightingQuads, so the override covers exactly the quads and not the uniform uploads or texture bindings. Copying is deleted, because a second copy would restore the same settings twice. The class stays in the anonymous namespace, since only this draw needs it.

The four plain capabilities go into one array, QUAD_UNWANTED_CAPABILITIES, and the class keeps a matching array of flags. A capability is disabled only if it was enabled, and it is enabled again only in that case. Blending is handled apart from them because OpenGL keeps it per draw buffer. A plain glDisable would clear it for all draw buffers, and a plain glEnable afterwards would turn it on for all of them, which is not necessarily what the caller had. glIsEnabledi, glDisablei and glEnablei on draw buffer 0 avoid that, and buffer 0 is probably the only one the quad's programs write to.

The polygon mode needs a little care when it is read. Depending on the context, glGetIntegerv with GL_POLYGON_MODE may write two integers, one for front faces and one for back faces. Reading it into a single GLint could overwrite the memory beside it, so the helper polygonMode provides room for two and returns the first. In a core context both faces share one mode, so setting GL_FRONT_AND_BACK to that value on the way out restores it fully.

I leave the depth function and depth writes out of the class. LightingQuads.h states that drawLightingQuads manages them and hands them back at GL_LESS with writes on, so saving them here would contradict that contract. I also leave the colour mask alone, because the depth pre-pass probably switches colour writes itself, and two owners of one setting would be confusing. The viewport remains the caller's decision as well, since it says where the image goes.

The cost is six state queries per call of draw: four for the capabilities, one for blending and one for the polygon mode. Drivers usually answer such queries from their own copy of the state, and this happens once per lit frame, so I do not expect it to matter. When all the settings are already at their harmless values, the overrides change nothing, and the pixels should be the same as today.

A test needs a real context. It should render one frame with the settings at their defaults and keep the pixels as a reference. It should then switch on each setting in turn, with a small scissor box, a stencil function that always fails, a negative polygon offset and GL_LINE where those apply, and compare the result with the reference. After each draw it should check that the setting still has the value the test gave it. One more case should enable blending on draw buffer 1 only and confirm that buffer 0 is still off and buffer 1 still on afterwards.

@@ -1,5 +1,8 @@
-// Inputs, units and the full-screen draws of the lighting program.
+// Inputs, units, rasteriser state and the full-screen draws of the lighting program.
 #include "renderer/programs/DeferredShader.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/AssetPaths.h"
 #include "app/ViewManager.h"
@@ -14,6 +17,7 @@
 #include "renderer/textures/TextureUnits.h"
 
 // For each corner, u = (x + 1) / 2 and v = (y + 1) / 2: the corner (1, -1) gets (1, 0).
+// Both triangles run clockwise, so OpenGL's default winding takes them for back faces.
 const float FULL_SCREEN_UVS[12] = {
     0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0,
 };
@@ -23,6 +27,19 @@
 // The vertex array feeds positions to attribute 0 and UVs to attribute 1.
 constexpr GLuint QUAD_POSITION_ATTRIBUTE = 0;
 constexpr GLuint QUAD_UV_ATTRIBUTE = 1;
+
+// Capabilities that spoil the quad when an earlier pass leaves them on: culling drops its clockwise
+// triangles, the scissor and stencil tests cut pieces out of it, and a polygon offset moves it off
+// the depth 1.0 that the sky program is compared with.
+constexpr std::array<GLenum, 4> QUAD_UNWANTED_CAPABILITIES = {
+    GL_CULL_FACE,
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+    GL_POLYGON_OFFSET_FILL,
+};
+
+// The draw buffer that takes the quad's colours.
+constexpr GLuint QUAD_DRAW_BUFFER = 0;
 
 // Uploads the data once for drawing and leaves no array buffer bound.
 GLuint staticBuffer(const float* data, GLsizeiptr bytes)
@@ -44,6 +61,15 @@
     glEnableVertexAttribArray(index);
 }
 
+// The polygon mode, which a core context keeps the same for front and back faces.
+GLint polygonMode()
+{
+    // OpenGL may write one value per face, so there is room for two.
+    std::array<GLint, 2> modes = {GL_FILL, GL_FILL};
+    glGetIntegerv(GL_POLYGON_MODE, modes.data());
+    return modes[0];
+}
+
 // Loads the cube map folder into the shared cache, then returns the cache's entry for it.
 Texture* skybox(const std::string& folder)
 {
@@ -51,6 +77,47 @@
     cache->loadCubeMap(folder);
     return cache->get(folder);
 }
+
+// While it lives, full-screen quads are filled, unblended and reach the whole viewport; its end
+// gives back the state it found. The depth state is left to drawLightingQuads.
+class FullScreenRasterState {
+public:
+    FullScreenRasterState()
+        : blending_(glIsEnabledi(GL_BLEND, QUAD_DRAW_BUFFER) == GL_TRUE), polygonMode_(polygonMode())
+    {
+        for (std::size_t i = 0; i < QUAD_UNWANTED_CAPABILITIES.size(); ++i) {
+            enabled_[i] = glIsEnabled(QUAD_UNWANTED_CAPABILITIES[i]) == GL_TRUE;
+            if (enabled_[i]) {
+                glDisable(QUAD_UNWANTED_CAPABILITIES[i]);
+            }
+        }
+        // Blending is kept per draw buffer; the plain glDisable would clear it for the others too.
+        glDisablei(GL_BLEND, QUAD_DRAW_BUFFER);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+
+    ~FullScreenRasterState()
+    {
+        for (std::size_t i = 0; i < QUAD_UNWANTED_CAPABILITIES.size(); ++i) {
+            if (enabled_[i]) {
+                glEnable(QUAD_UNWANTED_CAPABILITIES[i]);
+            }
+        }
+        if (blending_) {
+            glEnablei(GL_BLEND, QUAD_DRAW_BUFFER);
+        }
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode_));
+    }
+
+    FullScreenRasterState(const FullScreenRasterState&) = delete;
+    FullScreenRasterState& operator=(const FullScreenRasterState&) = delete;
+
+private:
+    // In the order of QUAD_UNWANTED_CAPABILITIES.
+    std::array<bool, QUAD_UNWANTED_CAPABILITIES.size()> enabled_{};
+    bool blending_;
+    GLint polygonMode_;
+};
 
 } // namespace
 
@@ -97,8 +164,12 @@
     // All three programs point their samplers at the same units, so a single set of bindings
     // serves every quad.
     bindTextures(directional, gBuffer, pointShadows, ssao);
-    // The depth program comes first, then the lighting program, then the sky program.
-    drawLightingQuads({depth_.program(), program(), sky_.program()}, camera.debugView());
+    {
+        // Covers the quads alone, so the caller's state is back before the bindings are cleared.
+        const FullScreenRasterState rasterState;
+        // The depth program comes first, then the lighting program, then the sky program.
+        drawLightingQuads({depth_.program(), program(), sky_.program()}, camera.debugView());
+    }
 
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
